In the player's road test, the steps that listen to the intro's, menu's and viewer's tunes each repeat the same work: read the played audio, measure the seconds at the tune's pitch, store the result and compare it with one second. The start frame and the seconds heard of each tune sit in loose, similarly named variables, so it is easy to pair the wrong key, start and total. Please have that listening logic stated once, with each tune's data kept together. Pace, thresholds, pictures, step order, checks and failure messages must stay as they are.

The test walks through its steps in a switch, and three of those steps do the same thing for different tunes. IntroTune, MenuTune and ViewerTune each call listen(now), return when it is too early to read again, pass samples to secondsAtKey with a start frame and a key, store the result, and compare it with 1.0. Only the start, the key, the target variable and what happens on success differ. Two more steps, WaitingForMenu and WaitingForViewer, share another pair of statements: they read the raw file into samples and store samples.size() / 2 as the start frame.

The cause is that a tune has no representation of its own. Its key is a constant named at the call, its start is menuFrom or viewerFrom, or a literal 0 for the intro, and its total is introHeard, menuHeard or viewerHeard. The connection between those three values exists only in the way each case spells them out. Passing menuFrom with the viewer's key would compile without complaint, and the test would then count seconds from the wrong point. The samples vector adds to this: it lives for the whole test, although every step that uses it fills it immediately beforehand.

I want a small local struct, Tune, holding key, from and heard, with one object each for the intro, the menu and the viewer. Two lambdas then work on a Tune. startListening sets from to the number of audio frames written so far, and heardEnough does the paced reading, updates heard and says whether the second has been reached. Each case keeps only what is particular to it, namely the picture it keeps and the step that follows.

A lighter alternative is a lambda that takes the total by reference along with the start, the key and the time. That removes the repeated statements, but every call still has to match three separate values by hand, which is the weakness I care about most. Going further and merging the three listening steps into one generic step is also possible, but the intro keeps no picture after its tune while the other two do, and stepNames reports each step separately when the run gets stuck. I therefore leave the switch and its steps alone.

The pacing needs care. lastListen is shared by all three tunes today, so a reading is refused when less than 500 ms have passed since the last one, whichever tune that was for. heardEnough keeps that single timer and returns false in that case, which leaves the step unchanged just as the early return does. startListening does not touch lastListen, because the present readings in WaitingForMenu and WaitingForViewer do not touch it either. The order within those two steps also stays: picture first, then the reading, then the new step.

As an example, suppose the file holds 200000 samples when the menu is first seen. Today menuFrom becomes 100000, since the audio has two channels, and with startListening(menu) menu.from becomes 100000 as well. If a later reading measures 0.95 seconds, menuHeard is 0.95 now and menu.heard will be 0.95, and in both forms the step remains MenuTune. At 1.0 seconds both forms keep the 4_menu_with_tune picture and go on to PointingAtViewer. The intro's from stays at its default of 0, which is the literal it passes today. If the file cannot be read, readRawSamples gives an empty vector, so a start frame is 0 in either form.

With samples gone from the test's scope, each reading is a temporary that lasts only as long as the measurement or the count that needs it. secondsAtKey already accepts the vector that way, because it takes a const reference. Nothing after the run depends on the old contents, since the closing checks use only the totals.

Those closing checks have to read the totals from the three Tune objects, and so does the timeout message, whose wording stays the same. I leave the 1.0 in each EXPECT_GE as a literal instead of sharing it with heardEnough. The checks then state for themselves what the road must have heard, and lowering the threshold in the lambda could not quietly weaken them. No new case is needed, because this test already exercises all three tunes in both builds.

@@ -122,21 +122,31 @@
                                      "waiting for the menu again", "closing"};
     Step step = WaitingForIntro;
     vftest::Image firstIntro, lastImage;
-    std::vector<int16_t> samples;
-    size_t menuFrom = 0;    // the audio frame at which the menu was first seen
-    size_t viewerFrom = 0;  // and the viewer
-    double introHeard = 0, menuHeard = 0, viewerHeard = 0;
+    // A tune that a step listens for.
+    struct Tune {
+        int key;
+        size_t from = 0;   // the audio frame from which it is listened for
+        double heard = 0;  // the seconds of it heard since
+    };
+    Tune intro{vftest::kSyntheticIntroTuneKey};
+    Tune menu{vftest::kSyntheticMenuTuneKey};
+    Tune viewer{vftest::kSyntheticViewerTuneKey};
     bool down = false;
     bool objectSeen = false;
     int action = 0;  // the actions of a click taken so far
     SteadyClock::time_point pressedAt{}, lastListen{}, lastLook{}, lastAction{};
 
-    // The audio written so far, read again at most twice a second.
-    const auto listen = [&](SteadyClock::time_point now) {
+    // Listens for the tune from the end of the audio written so far.
+    const auto startListening = [&](Tune& tune) {
+        tune.from = vftest::readRawSamples(played).size() / 2;
+    };
+    // Whether a second of the tune has been heard; the audio written so far
+    // is read again at most twice a second.
+    const auto heardEnough = [&](Tune& tune, SteadyClock::time_point now) {
         if (now - lastListen < milliseconds(500)) return false;
         lastListen = now;
-        samples = vftest::readRawSamples(played);
-        return true;
+        tune.heard = secondsAtKey(vftest::readRawSamples(played), tune.from, tune.key);
+        return tune.heard >= 1.0;
     };
 
     unsigned long gameWindow = 0;  // the game's window, once found
@@ -194,9 +204,7 @@
             }
             return true;
         case IntroTune:
-            if (!listen(now)) return true;
-            introHeard = secondsAtKey(samples, 0, vftest::kSyntheticIntroTuneKey);
-            if (introHeard >= 1.0) step = Leaving;
+            if (heardEnough(intro, now)) step = Leaving;
             return true;
         case Leaving:
             // Pressed while the intro shows; again when a press was lost.
@@ -211,14 +219,11 @@
         case WaitingForMenu:
             if (!menuShows) return true;
             keep(image, name("3_menu"));
-            samples = vftest::readRawSamples(played);
-            menuFrom = samples.size() / 2;
+            startListening(menu);
             step = MenuTune;
             return true;
         case MenuTune:
-            if (!listen(now)) return true;
-            menuHeard = secondsAtKey(samples, menuFrom, vftest::kSyntheticMenuTuneKey);
-            if (menuHeard >= 1.0) {
+            if (heardEnough(menu, now)) {
                 keep(image, name("4_menu_with_tune"));
                 step = PointingAtViewer;
             }
@@ -239,16 +244,13 @@
             if (middle[0] > middle[2] + 20) {
                 objectSeen = true;
                 keep(image, name("5_viewer"));
-                samples = vftest::readRawSamples(played);
-                viewerFrom = samples.size() / 2;
+                startListening(viewer);
                 step = ViewerTune;
             }
             return true;
         }
         case ViewerTune:
-            if (!listen(now)) return true;
-            viewerHeard = secondsAtKey(samples, viewerFrom, vftest::kSyntheticViewerTuneKey);
-            if (viewerHeard >= 1.0) {
+            if (heardEnough(viewer, now)) {
                 keep(image, name("6_viewer_later"));
                 step = PointingAtExit;
             }
@@ -272,17 +274,17 @@
     };
     const vftest::ProcessResult result = vftest::runProcess(vftest::programPath(GetParam()), {}, options);
     keep(lastImage, name("8_last"));
-    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << "; intro tune heard " << introHeard
-                                  << " s, menu tune " << menuHeard << " s, viewer tune " << viewerHeard << " s\n"
+    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << "; intro tune heard " << intro.heard
+                                  << " s, menu tune " << menu.heard << " s, viewer tune " << viewer.heard << " s\n"
                                   << result.out << result.err;
     EXPECT_EQ(step, Closing) << stepNames[step];
     EXPECT_FALSE(close.unanswered()) << close.describe();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(vftest::countOf(result.out, "Terminating: System request.\n"), 1u) << result.out;
-    EXPECT_GE(introHeard, 1.0) << "the intro's tune: A at 220 Hz";
-    EXPECT_GE(menuHeard, 1.0) << "the menu's tune: A at 440 Hz";
+    EXPECT_GE(intro.heard, 1.0) << "the intro's tune: A at 220 Hz";
+    EXPECT_GE(menu.heard, 1.0) << "the menu's tune: A at 440 Hz";
     EXPECT_TRUE(objectSeen) << "the viewer never showed its object";
-    EXPECT_GE(viewerHeard, 1.0) << "the viewer's tune: E at 329.6 Hz";
+    EXPECT_GE(viewer.heard, 1.0) << "the viewer's tune: E at 329.6 Hz";
     // Nothing of the data set is missing or refused.
     for (const char* unexpected : {"Unable to load asset", "Could not find", "No music found", "not a PAK archive",
                                    "Unable to open IFF archive", "not found in TRE", "No model to draw", "Erreur",
